The smoke trail code spells out how a new puff is made twice, once for the normal particle and once for the small one, so a change to the divisor range or spin can easily reach only one of them. AddSource and Update mix their rules with index handling: which source a full trail gives up, and which sources are spent, has to be worked out from loops. Please rewrite these parts so that the setup exists once and each rule reads as a rule. Smoke must look and behave exactly as today, including the order of random draws.

The two CreateParticle bodies are the clearest problem. Both allocate a particle, draw the divisor with Random::Next() % 12 + 12, set spin to 1, call Reset, share textures[0] and return the pointer. The only difference is the class after new: SmokeTrailParticle in one, SmallSmokeTrailParticle in the other. The comment that explains the divisor range stands only in the first, so someone who reads the small variant sees the bare numbers.

The divisor range is also tied to the ageing code. Update takes 3.0f * dt / float(p.divisor) off alpha, and the comment in CreateParticle says that a puff lasts divisor / 3 seconds. That 3 is the literal from the ageing lambda, yet nothing connects the two places. I want the fade numerator to have a name, with the lifetime explained beside it.

For the duplicated body I choose a function template, MakePuff, which takes the particle class as its parameter and the texture handle as its argument. Each CreateParticle becomes a single return statement. The alternative is for the small variant to call the base CreateParticle and then resize the result, but the base creates a SmokeTrailParticle, and the size is given to that class's constructor. The type therefore has to be chosen at the point of allocation, which is what a template parameter expresses.

The order inside MakePuff matters. Random is one generator shared by the whole program, and SizedParticle::Reset turns the particle to a random angle, so it probably draws a number too. The divisor is drawn before Reset today, and I keep it that way. If the two were swapped, a seeded run would give each puff a different divisor and angle, although the code would look equivalent. A short comment on the template records this.

Next is AddSource. Today it has an early return for a trail with room, then a loop with victim and least, then an erase guarded by an emptiness check, and finally a second push_back. The rule is simple: if the trail is full, the source with the least life goes, and then the new one is appended. I can state it that way with one condition, one erase and one push_back, using std::min_element to find the source.

A plain comparison of life would not be equivalent, because least starts at 1000.0f. Take a full trail with lives of 1500, 1000 and 2000 s. The present loop finds none below 1000, so victim stays 0 and the source with 1500 s goes. A std::min_element over the raw lives would pick the second source, with 1000 s, instead. The comparison therefore has to cap both lives at 1000 first. All three then compare as equal, and std::min_element returns the first of equal elements, which is again the source with 1500 s.

With lives of 1500, 12 and 12 s, the present loop sets victim to 1 and does not move on, because 12 < 12 is false. The capped comparison sees 1000, 12 and 12 and also answers the element at index 1. Game callers pass lives such as 10 and 20 s, so the cap rarely decides anything in play, but it is existing behaviour and I have no reason to change it.

The argument order of std::min needs care as well. Today a NaN life is never below least, so such a source goes only when it is the first one and no other life is under 1000. With the cap as the first argument, std::min returns the cap unless the life is strictly less, so a NaN counts as 1000 and the choice stays the same. With the arguments reversed, a NaN would come through, and a NaN in the first place would then win against every other life. I note this beside the comparison, since the order looks arbitrary otherwise.

A capacity of 0 is the other corner. The present code appends to an empty list even then, and from the second call on it erases the one source before appending. The new condition, size at or above capacity and the list not empty, gives the same: the first source is appended, and each later one replaces it. The emptiness test also ensures that erase never receives the end iterator.

In SmokeTrail::Update, the ageing loop subtracts dt, erases in the middle of the vector and advances i only when nothing was erased, which takes a comment to explain. I split it into two steps: a plain loop that subtracts dt from every life, and then the usual erase with std::remove_if. The subtraction cannot go into the predicate, because an algorithm's predicate must not modify the elements it is given. The speed gain is not the point, since the list is short; the benefit is that the index rule disappears.

The boundary must stay strict. With lives of 0.5, 0.25 and 1.0 s and a dt of 0.25, the present loop leaves 0.25, 0 and 0.75 and drops nothing, because 0 is not less than 0.0f. With a dt of 0.5, the same three lives become 0, -0.25 and 0.5, and only the middle source goes. The new predicate is the same life < 0.0f, so both results hold, and std::remove_if keeps the survivors in their order. That order decides which source asks the emitter for a particle first, so it could matter when particles run short.

The emission loop keeps its timer handling and its comment about the dropped overshoot. What moves out is the block that gives an acquired particle its velocity of 100 in y, black colour, full alpha and position 30 below the source. Those are properties of a puff rather than of the timing, so they belong in StartPuff, next to MakePuff and the fade constant. I leave the interval test and the call to Acquire in place, because the rule that the timer restarts even without a particle is clearest when both stand together.

Everything new goes into an unnamed namespace in this source file, so neither a signature nor the class layout changes. FireTrailEmitter derives from SmokeTrailEmitter and relies on the shared ageing, which only gets a name for its 3.0f: a divisor of 12 and a dt of 0.5 still take 0.125 off alpha. Tests should pin down the behaviours that a rewrite could silently lose: the first source going when all lives are 1000 s or more, the first of equal shorter lives going, a source surviving at exactly 0 s, and a fixed seed giving the same divisor and angle for both particle classes.

@@ -13,6 +13,39 @@
 
 namespace zk {
 
+namespace {
+
+// A puff loses PuffFade / divisor of alpha a second. MakePuff draws a divisor of 12 to 23, so a
+// puff starting at alpha 1 lasts divisor / 3, from 4 to about 7.7 s.
+constexpr float PuffFade = 3.0f;
+
+// Lives of this many seconds or more count as equal when a full trail picks a source to drop.
+constexpr float LongLife = 1000.0f;
+
+// Makes a particle of class P for an emitter's pool. The divisor is drawn before Reset, which
+// turns the puff to a random angle: the order of the draws is part of a seeded run.
+template <typename P>
+Particle* MakePuff(const TextureHandle* texture)
+{
+    auto* p = new P;
+    p->divisor = uint8_t(Random::Next() % 12 + 12);
+    p->spin = 1;
+    p->Reset();
+    p->ShareTexture(texture);
+    return p;
+}
+
+// Sends an acquired puff off from its source: black, at full alpha, from 30 below it in y.
+void StartPuff(Particle& p, const Vector3& source)
+{
+    p.velocity = Vector3(0, 100, 0);
+    p.red = p.green = p.blue = 0.0f;
+    p.alpha = 1.0f;
+    p.position = Vector3(source.x, source.y - 30.0f, source.z);
+}
+
+} // namespace
+
 SmokeTrailEmitter::SmokeTrailEmitter() : SmokeTrailEmitter(500, 10000, "Smoke.ZKT") {}
 
 SmokeTrailEmitter::SmokeTrailEmitter(int capacity, int batchCapacity, const char* texture)
@@ -23,14 +56,7 @@
 
 Particle* SmokeTrailEmitter::CreateParticle()
 {
-    auto* p = new SmokeTrailParticle;
-    // For a random number of 0 or more the divisor is 12 to 23, so a puff starting at alpha 1
-    // lasts divisor / 3, from 4 to about 7.7 s.
-    p->divisor = uint8_t(Random::Next() % 12 + 12);
-    p->spin = 1;
-    p->Reset();
-    p->ShareTexture(textures[0].get());
-    return p;
+    return MakePuff<SmokeTrailParticle>(textures[0].get());
 }
 
 void SmokeTrailEmitter::Update(Camera* camera, float dt)
@@ -39,7 +65,7 @@
     AgeAll([dt](Particle& base) {
         auto& p = static_cast<SmokeTrailParticle&>(base);
         // The clamp to exactly 0 is what lets the equality test below end the puff.
-        p.alpha = std::max(p.alpha - 3.0f * dt / float(p.divisor), 0.0f);
+        p.alpha = std::max(p.alpha - PuffFade * dt / float(p.divisor), 0.0f);
         p.angle += float(p.spin) * dt;
         return p.alpha == 0.0f;
     });
@@ -51,12 +77,7 @@
 
 Particle* SmallSmokeTrailEmitter::CreateParticle()
 {
-    auto* p = new SmallSmokeTrailParticle;
-    p->divisor = uint8_t(Random::Next() % 12 + 12);
-    p->spin = 1;
-    p->Reset();
-    p->ShareTexture(textures[0].get());
-    return p;
+    return MakePuff<SmallSmokeTrailParticle>(textures[0].get());
 }
 
 SmokeTrail::SmokeTrail(int capacity_, float interval_)
@@ -82,35 +103,23 @@
 void SmokeTrail::AddSource(float x, float y, float z, float life)
 {
     const SmokeSource source{Vector3(x, y, z), life, 0.0f};
-    if (int32_t(sources.size()) < capacity) {
-        sources.push_back(source);
-        return;
-    }
-    // Least life left, first of equals; with every life at 1000 s or more the first goes.
-    size_t victim = 0;
-    float least = 1000.0f;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].life < least) {
-            least = sources[i].life;
-            victim = i;
-        }
-    }
-    if (!sources.empty())
-        sources.erase(sources.begin() + std::ptrdiff_t(victim));
+    // A full trail first lets the source with the least life go, the first of equals. LongLife
+    // is the first argument of std::min so that a NaN life counts as a long one.
+    const auto lessLife = [](const SmokeSource& a, const SmokeSource& b) {
+        return std::min(LongLife, a.life) < std::min(LongLife, b.life);
+    };
+    if (int32_t(sources.size()) >= capacity && !sources.empty())
+        sources.erase(std::min_element(sources.begin(), sources.end(), lessLife));
     sources.push_back(source);
 }
 
 void SmokeTrail::Update(Camera* camera, float dt)
 {
-    for (size_t i = 0; i < sources.size();) {
-        sources[i].life -= dt;
-        // A source with exactly 0 s left still gets this update. The index moves on only when
-        // nothing was erased, as the next source slides into the freed place.
-        if (sources[i].life < 0.0f)
-            sources.erase(sources.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    for (SmokeSource& s : sources)
+        s.life -= dt;
+    // A source with exactly 0 s left still gets this update. The sources kept stay in order.
+    const auto spent = [](const SmokeSource& s) { return s.life < 0.0f; };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), spent), sources.end());
     for (SmokeSource& s : sources) {
         s.timer += dt;
         if (s.timer > interval) {
@@ -118,12 +127,8 @@
             // interval of 0.1, a step of 0.25 still gives one. The timer restarts even when
             // Acquire yields no particle.
             s.timer = 0.0f;
-            if (Particle* p = emitter->Acquire(1)) {
-                p->velocity = Vector3(0, 100, 0);
-                p->red = p->green = p->blue = 0.0f;
-                p->alpha = 1.0f;
-                p->position = Vector3(s.position.x, s.position.y - 30.0f, s.position.z);
-            }
+            if (Particle* p = emitter->Acquire(1))
+                StartPuff(*p, s.position);
         }
     }
     emitter->Update(camera, EngineFrameTime());
